The worst-patch tables in the verification and correction reports leave eight characters for the patch id. Ids come from measurement files and can be longer. When one is, its figures slide to the right of their headings and of the other rows, so the table is hard to read down a column.

Keep the figures under their headings whatever the id length. Ids of up to 24 characters should share a line with their figures. A longer id should stand complete on its own line, with its figures below it. Reports whose ids fit in eight characters must stay exactly as they are.

Both worst-patch tables are printed with fixed formats. The id is written with `%-8s` in the heading and again in each row, and the figures follow directly. In printf the 8 is a minimum width, not a limit, so a longer id is printed in full and pushes the rest of its row to the right. The heading and the other rows do not move with it. The ids come from files, and neither table does anything to keep them to eight characters.

Take a verification whose worst patches are `A1` and `Neutral_050`. At present the heading `target L a b` and the first field of the `A1` row both start after 11 characters: two spaces of indent, eight for the id and one separator. `Neutral_050` has 11 characters, so its figures start after 14, three places too far right. With the column sized to the ids the width becomes 11, and the heading and both rows start their figures after 14 characters.

The obvious small remedy is a larger constant in the formats, but that only moves the limit and changes every report that is fine today. Cutting ids to eight characters would keep the columns straight, but it would lose the one thing that lets a reader find the patch in the chart, and two long ids with the same beginning would look alike. I therefore take the width from the rows of the table being printed, with 8 as the minimum. `IdColumnWidth` does this as a template, because the two tables hold different row types that share only an `id` member.

A width that simply follows the longest id has its own problem: a single very long id would push the figures of every row far to the right, possibly out of view in the editor's dialogs. So I stop at 24 characters. `IdColumnWidth` ignores ids above that limit, which means they do not widen the column for the others. `AppendIdCell` recognises such an id because it is longer than the column. It prints the id in full, starts a new line and indents by the two leading spaces plus the column width, so the figures still land under their headings.

For example, a correction report with the ids `A1` and one of 30 characters currently prints the long row's figures 22 places too far right. With the new code the column stays 8 wide. The long id takes a line of its own, and its `before` and `after` values follow on the next line in the same positions as those of `A1`. An id of exactly 24 characters still shares its line, because it counts towards the width and is then not longer than it. An id of 25 is the first to be split off.

Reports with short ids must not change, since the commands and the editor's dialogs both show these texts and existing tests may compare them. When no id exceeds eight characters, the cell is two spaces, the id and padding to eight, exactly what `  %-8s` produces. The remaining formats keep their separator, field widths and precision. An `A1` row with a residual of 12.5 before and 3.25 after therefore still shows `12.50` and `3.25` in the same positions. An empty id still gives a blank cell of the same size.

I move each table into its own function in the unnamed namespace, because heading and rows must now agree on a computed width and it is easier to see that they do when they sit together. `VerificationText` and `CorrectionText` each make one call where the table used to be, and their signatures stay the same, so no caller has to change. `CorrectionText` keeps its condition that omits the whole table when `worst` is empty. The verification table still prints its heading unconditionally, as it does now. The opening comment says that everything goes through the printf helper, which is no longer true of the id cells, so it needs correcting as well.

The width counts bytes, because it uses `std::string::size`. The present `%-8s` also pads by bytes, so an id with multi-byte characters is padded as before and can still look a little narrow. Counting displayed characters would require knowing the encoding of the measurement file, and a wrong guess would change reports that are unaffected today. I leave that alone. A script reading this output could notice two things: an id of 9 to 24 characters now widens the id column for the heading and every row of its table, and an id above 24 characters now occupies a separate line.

Tests should fix the boundaries in both tables. Ids of up to 8 characters should give the present text byte for byte. With a 9-character id beside a short one, the figures of both rows should start at the same offset in their lines. Ids of 24 and 25 characters should fall on either side of the split, and the 25-character id should appear complete, with the column width still decided by the shorter ids.

@@ -1,12 +1,15 @@
 /*
  * Formats verification results, correction reports, statistics and paper normalisation as lines of
- * plain text. All of them go through one helper that appends printf-style output to a string. Each
- * public function builds its own string and returns it. VerificationText reuses StatisticsLine for
- * every statistic, so all those lines share one column layout.
+ * plain text. The figures go through one helper that appends printf-style output to a string; the
+ * ids of the worst-patch tables go through another that keeps the figures after them in their
+ * columns. Each public function builds its own string and returns it. VerificationText reuses
+ * StatisticsLine for every statistic, so all those lines share one column layout.
  */
 #include "measurement/report_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,54 @@
     text.resize(start + static_cast<std::size_t>(n) + 1);
     std::snprintf(text.data() + start, static_cast<std::size_t>(n) + 1, format, args...);
     text.pop_back();  // snprintf's terminating zero
+}
+
+// The id column of a worst-patch table is as wide as its ids need, within these bounds.
+constexpr std::size_t kMinIdWidth = 8, kMaxIdWidth = 24;
+
+// The width of the id column for `rows`. Ids above the upper bound do not count: they get a line
+// of their own and must not push the figures of the other rows aside.
+template <typename Row>
+std::size_t IdColumnWidth(const std::vector<Row>& rows) {
+    std::size_t width = kMinIdWidth;
+    for (const Row& row : rows)
+        if (row.id.size() <= kMaxIdWidth) width = std::max(width, row.id.size());
+    return width;
+}
+
+// Starts a table line with `id` padded to `width`. An id that does not fit stands alone on its
+// line, and the figures follow on the next one, still in their columns.
+void AppendIdCell(std::string& text, const std::string& id, std::size_t width) {
+    text += "  " + id;
+    if (id.size() > width) {
+        text += "\n";
+        text.append(2 + width, ' ');
+    } else {
+        text.append(width - id.size(), ' ');
+    }
+}
+
+void AppendWorstDifferences(std::string& text, const std::vector<PatchDifference>& worst) {
+    const std::size_t width = IdColumnWidth(worst);
+    text += "worst patches:\n";
+    AppendIdCell(text, "id", width);
+    Append(text, " %-24s %-24s %s\n", "target L a b", "measured L a b", "dE2000");
+    for (const PatchDifference& d : worst) {
+        AppendIdCell(text, d.id, width);
+        Append(text, " %7.2f %7.2f %7.2f  %7.2f %7.2f %7.2f  %6.2f\n", d.target[0], d.target[1], d.target[2],
+               d.measured[0], d.measured[1], d.measured[2], d.de2000);
+    }
+}
+
+void AppendWorstResiduals(std::string& text, const std::vector<PatchResidual>& worst) {
+    const std::size_t width = IdColumnWidth(worst);
+    text += "worst patches:\n";
+    AppendIdCell(text, "id", width);
+    Append(text, " %8s %8s\n", "before", "after");
+    for (const PatchResidual& p : worst) {
+        AppendIdCell(text, p.id, width);
+        Append(text, " %8.2f %8.2f\n", p.before, p.after);
+    }
 }
 
 }  // namespace
@@ -52,10 +103,7 @@
     text += StatisticsLine("dE2000 L 0-33", v.band2000[0]);
     text += StatisticsLine("dE2000 L 33-67", v.band2000[1]);
     text += StatisticsLine("dE2000 L 67-100", v.band2000[2]);
-    Append(text, "worst patches:\n  %-8s %-24s %-24s %s\n", "id", "target L a b", "measured L a b", "dE2000");
-    for (const PatchDifference& d : v.worst)
-        Append(text, "  %-8s %7.2f %7.2f %7.2f  %7.2f %7.2f %7.2f  %6.2f\n", d.id.c_str(), d.target[0], d.target[1],
-               d.target[2], d.measured[0], d.measured[1], d.measured[2], d.de2000);
+    AppendWorstDifferences(text, v.worst);
     return text;
 }
 
@@ -68,10 +116,7 @@
     Append(text, "residual (device units): before mean %.2f max %.2f, predicted after mean %.2f max %.2f\n",
            r.meanBefore, r.maxBefore, r.meanAfter, r.maxAfter);
     // The worst-patch table, header included, is left out when no patch was used.
-    if (!r.worst.empty()) {
-        Append(text, "worst patches:\n  %-8s %8s %8s\n", "id", "before", "after");
-        for (const PatchResidual& p : r.worst) Append(text, "  %-8s %8.2f %8.2f\n", p.id.c_str(), p.before, p.after);
-    }
+    if (!r.worst.empty()) AppendWorstResiduals(text, r.worst);
     Append(text, "nodes changed: %zu, largest change %.2f\n", r.nodesChanged, r.largestChange);
     Append(text, "ripple (largest second difference): before %.2f, after %.2f\n", r.rippleBefore, r.rippleAfter);
     return text;
